The presence database tests check which events a packet raises, but mostly not what the database then holds. A row can raise the right event while the contact's list is wrong, and the table would only notice after its last row. The Changes() counter, which promises that lookups give the same answers while it stands still, is not checked here, and neither are storing, deleting and clearing presences directly. Please have the tests pin down the stored list and the counter after each packet of the tables, and cover those direct operations, without loosening any existing check.

The event table in EventsPerPacket compares one thing per row: the list of event names and sender JIDs that the packet raises. What the database holds is looked at only after the loop, where bob's remaining resource is compared with "c:-1" and the lists of carol and dave are expected to be gone. An intermediate state can therefore be wrong and go unnoticed, provided that later packets happen to repair it.

The third row shows this well. The packet from bob@x/a with show "away" carries no priority, although the same resource came with priority 1 before. Under the present lines the row only checks "/presence/available bob@x/a". If the database kept the old entry with priority 1, that row would still pass, and the next row removes bob@x/a anyway.

The second gap is the counter. The database declares Changes(), and its comment says that it counts additions, deletions and clearings, and that FindPres gives what it gave before as long as the count stays the same. Code that keeps a looked-up presence would have to trust that promise, because a missed count could leave it holding a pointer to a freed object. No check in the places I am touching reads the counter.

The third gap is direct use. AddPres, DeletePres and Clear are public members, but the tables reach the database through received packets. A fault in the middle of a deletion, such as losing a neighbour or leaving an empty list behind, shows up only as far as the packet rows happen to provoke it.

I extend the event table instead of writing a second one beside it. Its rows already build on each other and cover arrival, replacement, departure, subscription and error. Two more columns are enough: the list of the sender's contact after the packet, and whether the stored presences changed. A separate table would have to repeat the same packets and could drift away from the first.

The list is read with the existing Order helper, and the contact is taken from the sender by parsing it as a TJabberID and asking for Jid(). This avoids a third column with the bare JID. For dave@x, which has no resource, Order gives ":-1", because the resource part is empty and an absent priority reads as -1. That looks odd in a table, so the row gets a short comment.

With the new columns the "away" row expects "a:-1 b:-1" and a changed counter. Both resources then have priority -1, and the newer one comes first among equals, so a stands before b. An entry left at priority 1 would read "a:1 b:-1" and fail in that very row. The unavailable packet from bob@x/zz expects "b:-1" as before and an unchanged counter, since that resource is not on the list.

I compare the counter only for having moved or not, never for an amount. Replacing a resource is probably a deletion followed by an addition, which may count as two. The promise concerns equality between two readings, so a test that demanded a step of one would pin down an implementation detail. For packets that neither add nor delete, I do expect the counter to stand still, because the declared meaning is a count of stored changes.

PriorityOrder gets the same counter check in its loop. Every row there stores something, including the last one, where R3 replaces r3 with the same priority. In that row the order text differs only in the letter case of the resource, yet FindPres now returns another object, so it is the row where a forgotten count would be easiest to miss. After the loop I also look at the list itself, which should hold eight presences under any spelling of the JID, and at its last entry, which should have no successor.

For the direct operations I add a small Store helper to the fixture. It builds a presence with a sender and a priority, hands ownership to AddPres and returns the raw pointer. The pointer lets a test check that FindPres returns the very object that was handed over, and it is what DeletePres needs. Going through Pres and a lookup instead would exercise the packet path again, which the tables already do.

The direct tests are kept apart by topic. One stores priorities 1, 7, 1 and -1 under Bob@X and expects "high:7 newer:1 low:1 none:-1" at the end, so it covers ordering, ties and letter case. One deletes from the middle, then the front, then the last entry, and checks that another contact is untouched and that the emptied contact disappears from Count(). One clears two contacts and then receives a packet, which must raise the online event again because bob has no resource left in the database.

LastPresence deserves a test of its own. The check after the event table shows it for a presence that a packet removed. The new one deletes the stored object directly and then reads sender, show and priority from the last presence, having first made sure that the two are different objects. The direct storing test adds the opposite side: presences stored without a packet leave LastPresence() at nullptr.

Some behaviour I leave out on purpose, because the declarations do not settle it. I do not store the same resource twice through AddPres, I do not delete a presence that the database does not own, and I do not clear an empty database and then read the counter. NextPres is different: it is documented to give nullptr for a presence that is not stored, so a loose object with an unknown resource is a fair case.

The refused invisible presence needs one more expectation. Both packets in that test are errors, one from x and one without a sender, and neither should leave a contact behind, so Count() is expected to be 0 at the end. The file's opening comment also has to say that some tests use the database directly. No existing expectation is removed or weakened, and the event lists of all rows keep their present values.

@@ -3,8 +3,10 @@
  * announces: the priority order of a contact's resources, the events a packet raises, and the
  * return to visible after a refused invisible presence. Two callbacks append to one shared event
  * list, so tests clear that list before the packet they examine. The database is not reset between
- * the rows of a table, so later rows build on earlier ones. The last tests receive no packets and
- * check how presence objects and custom presences are written to and read from XML.
+ * the rows of a table, so later rows build on earlier ones. Some tests also store, delete and clear
+ * presences directly, and the change counter is compared only for having moved or not, since one
+ * packet may count more than once. The last tests receive no packets and check how presence objects
+ * and custom presences are written to and read from XML.
  */
 #include "ModelTestSupport.h"
 #include "TJabberCustomPres.h"
@@ -36,6 +38,17 @@
         // is not taken for a marker. They go in unescaped, so attrs must be whole attributes such
         // as type='error'.
         rig.Receive(QStringLiteral("<presence from='%1' %2>%3</presence>").arg(from, attrs, inner));
+    }
+    // Stores a presence without a packet. The database owns it; the pointer is good until it is
+    // deleted there.
+    TJabberPres* Store(const QString& from, int priority)
+    {
+        auto pres = std::make_unique<TJabberPres>();
+        pres->SetFromJID(TJabberID(from));
+        pres->SetPriority(priority);
+        TJabberPres* stored = pres.get();
+        db().AddPres(std::move(pres));
+        return stored;
     }
     // Resources of the JID in list order, with priorities.
     QString Order(const QString& jid)
@@ -75,11 +88,14 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.resource);
+        const quint64 before = db().Changes();
         // The sender is spelled Bob@x and looked up as bob@X, so the match has to ignore case. The
         // blanks around the number check that it is trimmed before it is read.
         Pres(QStringLiteral("Bob@x/") + QString::fromUtf8(s.resource), {},
              s.priority ? QStringLiteral("<priority> %1 </priority>").arg(QString::fromUtf8(s.priority)) : QString());
         EXPECT_EQ(Order(QStringLiteral("bob@X")), QString::fromUtf8(s.order));
+        // Replacing a resource counts too: FindPres gives another object from then on.
+        EXPECT_NE(db().Changes(), before);
     }
     EXPECT_EQ(db().FindPres(QStringLiteral("bob@x"), QString())->FromJID().Resource(), QStringLiteral("r6"));
     EXPECT_EQ(db().FindPres(QStringLiteral("bob@x"), QStringLiteral("R5"))->Priority(), 5);
@@ -88,6 +104,11 @@
     // The count is of contacts, not resources: eight resources of bob make one entry, and asking
     // for carol has not added another.
     EXPECT_EQ(db().Count(), 1);
+    // The list itself holds those eight, and its last entry has no successor.
+    const TJabberPPDB::PresList* list = db().FindJIDList(QStringLiteral("BOB@x"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 8u);
+    EXPECT_EQ(db().NextPres(list->back().get()), nullptr);
 }
 
 TEST_F(PPDB, EventsPerPacket)
@@ -103,29 +124,36 @@
         const char* attrs;
         const char* inner;
         QStringList events;
+        const char* order;  // the list of the sender's contact after the packet
+        bool changed;       // whether the packet changed the stored presences
     } const steps[] = {
-        {"bob@x/a", "", "<priority>1</priority>", {"/presence/online bob@x/a", "/presence/available bob@x/a"}},
-        {"bob@x/b", "", "", {"/presence/available bob@x/b"}},
-        {"bob@x/a", "", "<show>away</show>", {"/presence/available bob@x/a"}},
-        {"bob@x/a", "type='unavailable'", "", {"/presence/offline bob@x/a"}},
-        {"bob@x/zz", "type='unavailable'", "", {}},
-        {"bob@x/b", "type='unavailable'", "", {"/presence/offline bob@x/b"}},
-        {"bob@x/b", "type='unavailable'", "", {}},
-        {"bob@x/c", "type='probe'", "", {"/presence/online bob@x/c", "/presence/available bob@x/c"}},
-        {"carol@x", "type='subscribe'", "", {"/presence/subscription carol@x"}},
-        {"carol@x", "type='error'", "<error code='502'/>", {"/session/gui/pres-error", "/presence/error carol@x"}},
+        {"bob@x/a", "", "<priority>1</priority>", {"/presence/online bob@x/a", "/presence/available bob@x/a"}, "a:1", true},
+        {"bob@x/b", "", "", {"/presence/available bob@x/b"}, "a:1 b:-1", true},
+        // The new packet has no priority, so the old 1 is gone.
+        {"bob@x/a", "", "<show>away</show>", {"/presence/available bob@x/a"}, "a:-1 b:-1", true},
+        {"bob@x/a", "type='unavailable'", "", {"/presence/offline bob@x/a"}, "b:-1", true},
+        {"bob@x/zz", "type='unavailable'", "", {}, "b:-1", false},
+        {"bob@x/b", "type='unavailable'", "", {"/presence/offline bob@x/b"}, "", true},
+        {"bob@x/b", "type='unavailable'", "", {}, "", false},
+        {"bob@x/c", "type='probe'", "", {"/presence/online bob@x/c", "/presence/available bob@x/c"}, "c:-1", true},
+        {"carol@x", "type='subscribe'", "", {"/presence/subscription carol@x"}, "", false},
+        {"carol@x", "type='error'", "<error code='502'/>", {"/session/gui/pres-error", "/presence/error carol@x"}, "", false},
         // A server without legacy codes: the condition tells.
         {"carol@x", "type='error'", "<error type='wait'><remote-server-timeout xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>",
-         {"/session/gui/pres-error", "/presence/error carol@x"}},
-        {"carol@x", "type='error'", "<error code='404'/>", {"/presence/error carol@x"}},
-        {"dave@x", "", "", {"/presence/online dave@x", "/presence/available dave@x"}},
-        {"dave@x", "type='unavailable'", "", {"/presence/offline dave@x"}},
+         {"/session/gui/pres-error", "/presence/error carol@x"}, "", false},
+        {"carol@x", "type='error'", "<error code='404'/>", {"/presence/error carol@x"}, "", false},
+        // Stored under an empty resource.
+        {"dave@x", "", "", {"/presence/online dave@x", "/presence/available dave@x"}, ":-1", true},
+        {"dave@x", "type='unavailable'", "", {"/presence/offline dave@x"}, "", true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.from) + " " + s.attrs);
+        const quint64 before = db().Changes();
         events.clear();
         Pres(QString::fromUtf8(s.from), QString::fromUtf8(s.attrs), QString::fromUtf8(s.inner));
         EXPECT_EQ(events, s.events);
+        EXPECT_EQ(Order(TJabberID(QString::fromUtf8(s.from)).Jid()), QString::fromUtf8(s.order));
+        EXPECT_EQ(db().Changes() != before, s.changed);
     }
     // The probe was stored like an ordinary presence without priority. Subscription and error
     // packets left no list for carol, and dave's list went with his last resource.
@@ -136,6 +164,90 @@
     ASSERT_NE(db().LastPresence(), nullptr);
     EXPECT_EQ(db().LastPresence()->PresType(), QStringLiteral("unavailable"));
     EXPECT_EQ(db().LastPresence()->FromJID().Full(), QStringLiteral("dave@x"));
+}
+
+TEST_F(PPDB, StoresDirectlyInPriorityOrder)
+{
+    struct Step
+    {
+        const char* resource;
+        int priority;
+        const char* order;
+    } const steps[] = {
+        {"low", 1, "low:1"},
+        {"high", 7, "high:7 low:1"},
+        {"newer", 1, "high:7 newer:1 low:1"},
+        {"none", -1, "high:7 newer:1 low:1 none:-1"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.resource);
+        const QString resource = QString::fromUtf8(s.resource);
+        const quint64 before = db().Changes();
+        const TJabberPres* stored = Store(QStringLiteral("Bob@X/") + resource, s.priority);
+        EXPECT_NE(db().Changes(), before);
+        EXPECT_EQ(db().FindPres(QStringLiteral("bob@x"), resource), stored);
+        EXPECT_EQ(Order(QStringLiteral("bob@x")), QString::fromUtf8(s.order));
+    }
+    // A presence that is not stored has no successor, even when its contact is known.
+    TJabberPres loose;
+    loose.SetFromJID(TJabberID(QStringLiteral("bob@x/loose")));
+    EXPECT_EQ(db().NextPres(&loose), nullptr);
+    // No packet has come, so there is no last presence.
+    EXPECT_EQ(db().LastPresence(), nullptr);
+}
+
+TEST_F(PPDB, DeletingKeepsTheOtherPresences)
+{
+    const TJabberPres* a = Store(QStringLiteral("bob@x/a"), 3);
+    const TJabberPres* b = Store(QStringLiteral("bob@x/b"), 2);
+    const TJabberPres* c = Store(QStringLiteral("bob@x/c"), 1);
+    Store(QStringLiteral("carol@x/home"), 0);
+    EXPECT_EQ(db().Count(), 2);
+
+    // From the middle, then the best one, then the last one left.
+    quint64 before = db().Changes();
+    db().DeletePres(b);
+    EXPECT_NE(db().Changes(), before);
+    EXPECT_EQ(db().NextPres(a), c);
+    db().DeletePres(a);
+    EXPECT_EQ(db().FindPres(QStringLiteral("bob@x"), QString()), c);
+    before = db().Changes();
+    db().DeletePres(c);
+    EXPECT_NE(db().Changes(), before);
+    EXPECT_EQ(db().FindJIDList(QStringLiteral("bob@x")), nullptr);
+    EXPECT_EQ(db().Count(), 1);
+    EXPECT_EQ(Order(QStringLiteral("carol@x")), QStringLiteral("home:0"));
+}
+
+TEST_F(PPDB, LastPresenceOutlivesTheStoredOne)
+{
+    Pres(QStringLiteral("bob@x/a"), {}, QStringLiteral("<show>away</show><priority>4</priority>"));
+    const TJabberPres* stored = db().FindPres(QStringLiteral("bob@x"), QStringLiteral("a"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(db().LastPresence(), stored);
+    db().DeletePres(stored);
+    ASSERT_NE(db().LastPresence(), nullptr);
+    EXPECT_EQ(db().LastPresence()->FromJID().Full(), QStringLiteral("bob@x/a"));
+    EXPECT_EQ(db().LastPresence()->Show(), QStringLiteral("away"));
+    EXPECT_EQ(db().LastPresence()->Priority(), 4);
+}
+
+TEST_F(PPDB, ClearForgetsEveryContact)
+{
+    Pres(QStringLiteral("bob@x/a"));
+    Pres(QStringLiteral("carol@x/b"));
+    EXPECT_EQ(db().Count(), 2);
+    const quint64 before = db().Changes();
+    db().Clear();
+    EXPECT_NE(db().Changes(), before);
+    EXPECT_EQ(db().Count(), 0);
+    EXPECT_EQ(db().FindJIDList(QStringLiteral("bob@x")), nullptr);
+    EXPECT_EQ(db().FindPres(QStringLiteral("carol@x"), QString()), nullptr);
+    // The same resource is the contact's first one again, so it comes online again.
+    events.clear();
+    Pres(QStringLiteral("bob@x/a"));
+    EXPECT_EQ(events, (QStringList{"/presence/online bob@x/a", "/presence/available bob@x/a"}));
+    EXPECT_EQ(db().Count(), 1);
 }
 
 TEST_F(PPDB, RefusedInvisiblePresenceFallsBackToVisible)
@@ -156,6 +268,8 @@
                                "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></presence>"));
     EXPECT_FALSE(session().Invisible());
     EXPECT_TRUE(events.isEmpty());
+    // Neither refusal is a contact's presence, so nothing was stored.
+    EXPECT_EQ(db().Count(), 0);
     EXPECT_EQ(rig.Sent(QStringLiteral("<presence")).size(), 1);
     EXPECT_TRUE(rig.Sent(QStringLiteral("<presence")).value(0).contains(u"<status>Available</status>"));
 }
